When os_file_replace cannot open the target's directory for syncing, it finds out only after the rename: the caller gets -1 although the new content is already in place. Such a failure should be reported before anything is written, leaving the old file alone.

Replacing by a relative path should also survive a change of working directory while the content is being written. A path just under PL_MAX_PATH should not fail because the temporary's path is longer, and a file name containing a backslash should be replaced without a false error.

The present code reaches the target's directory through path text, and it does so separately at each step. open_temp_beside builds a full temporary path from the directory part and the base name and opens it, rename and unlink take that same text again, and sync_dir_of splits the target once more and opens the directory only at the very end. Each step therefore depends on the text still leading to the same place, and the last step can fail for reasons that were knowable at the start.

The order is the most serious part. sync_dir_of is called in the final return of os_file_replace, after rename has succeeded. If its open fails, the function returns -1, but the new content is already under the target's name. Take a directory with mode 0300 and an unprivileged caller: creating and renaming entries is allowed, but opening the directory with O_RDONLY fails with EACCES. Today the file is replaced and the caller is told that the save failed.

That matters to callers because they act on the result. The configuration's save in ini_conf.cpp passes a normalised path with mode 0644 and treats any nonzero result as a failed save. A failure found early is honest, since the old file is untouched. A failure to open the directory that is found after the rename describes a state the caller cannot guess.

The second weakness is the relative path. With path "app.ini", process id 4321 and a counter value of 0, the temporary is ".app.ini.4321.0" in the working directory. If the write callback or another thread calls chdir while the content goes out, rename looks for ".app.ini.4321.0" in the new working directory and normally fails with ENOENT. The unlink in the failure branch looks in the same wrong place, so the temporary stays behind in the old directory.

The third is length. The temporary path must fit in PL_MAX_PATH, which is 4096 unless it is defined otherwise. For a target of 4090 bytes ending in "app.ini", the leading dot and the suffix ".4321.0" add 8 bytes, so str_sprintf_s reports 4098 and the code sets ENAMETOOLONG. The target itself is a path the system accepts; only the helper name beside it is too long.

One mechanism answers all three: open the directory once, before the temporary exists, and address everything in it by a name relative to that descriptor. openat, renameat and unlinkat do this, and fsync on the same descriptor finishes the job. A small class, target_dir, holds the descriptor together with the target's name in that directory and closes the descriptor in its destructor. It saves errno with errno_keeper around that close, so the return paths still show the caller the errno of the real failure.

I considered simply calling the directory open earlier and leaving the other steps on full paths. That would cure the late error, but the chdir case and the length case would remain, and the directory that gets synced could differ from the one the rename happened in. Making the path absolute first would help with chdir, but it would make the length problem worse. Holding the descriptor is little more code than either and leaves one answer to the question of which directory is meant.

The split needs some care. path.h says that both '/' and '\' count as separators in its splits, whereas the system calls here separate at '/' alone. For a file named "a\b.ini" in the working directory, path_dir_with_sep probably yields "a\", so today the temporary is still created correctly, because directory part and base name are joined again, but the final directory open fails and the call returns -1 after replacing the file. If I kept that split, the new order would refuse such a file altogether. I therefore look for the last '/' with strrchr, which needs the <cstring> header, and a backslash simply stays part of the name.

The edges of that split work out as follows. "app.ini" has no '/', so the directory text is empty and "." is opened, as sync_dir_of already does. "/app.ini" gives "/" and "app.ini". "conf/app.ini" gives "conf/" and "app.ini". If the directory does not exist, opening it fails with ENOENT, the same errno that creating the temporary there produces today. The name points into the target's buffer, so that buffer has to outlive the object; in os_file_replace it does, because it is a local declared earlier.

The temporary's name no longer needs a PL_MAX_PATH buffer. The base is cut to 200 bytes, the process id takes at most 11 characters and the counter at most 10, and with two dots and the NUL that makes 224. A 256 byte name_buf holds it. I keep the check on the result of str_sprintf_s, now against the size of that buffer, so a failed format is still caught in the same way.

The 4090 byte example then behaves differently: the name to create is "app.ini.4321.0", 14 characters, and the length of the directory part no longer counts against it. In the chdir example, renameat and unlinkat both work in the directory that was opened at the start, so the replacement succeeds, and a failing callback leaves no temporary in the old directory.

Some behaviour has to stay. A directory that cannot be synced because the file system answers EINVAL still counts as success. Any other fsync error on the directory still gives -1 after the rename, and that one cannot be found earlier, because it is the outcome of the sync itself. Files written in place return before the directory is opened, so they are unaffected. The modes used to create the temporary remain 0600 for an existing file and new_mode masked with 07777 for a new one.

There is a cost: the directory descriptor is now open together with the temporary's, so a replacement needs two descriptors at once. Under a tight limit a call can fail with EMFILE for that reason, but it fails before the target is touched. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. The look at the target that decides between replacing and writing in place still goes by path, before the directory is opened, and I leave that alone.

Tests should pin the outcomes and not the calls. One uses a directory with mode 0300, run without privileges, and expects -1 with EACCES and the old content intact. One uses a relative path with a callback that calls chdir, and expects 0, the new content in the first directory and no stray file there; a second callback that changes directory and then returns false should leave the old content and no stray file. One replaces a file whose name contains a backslash and expects 0. A path close to the length limit probably has to be built through nested directories, and it should succeed as well.

@@ -1,6 +1,8 @@
-// Whole-file replacement: exclusive temporary beside the target -> content
-// -> fsync -> rename -> fsync of the directory. Only once the directory is
-// synced does the new name survive a crash.
+// Whole-file replacement: the target's directory opened -> exclusive temporary
+// in it -> content -> fsync -> rename -> fsync of the directory. Only once the
+// directory is synced does the new name survive a crash; it is opened first so
+// that a directory that cannot be opened fails the call with the old file
+// untouched.
 #include "libpal/os/os_replace.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "libpal/basic/verr.h"
 #include "libpal/string/path.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using path_buf = std::array<char, PL_MAX_PATH>;
+// One name within a directory, the NUL included.
+using name_buf = std::array<char, 256>;
 
 // Closes stream; false when it or any earlier write failed (errno kept).
 bool close_ok(FILE *stream, bool ok)
@@ -64,25 +69,62 @@
     return write_fd(fd, write, arg, false) ? 0 : -1;
 }
 
-// A new, unused name next to target for the replacement file; the descriptor
-// is opened exclusively. -1 when no name could be made.
-int open_temp_beside(const char *target, mode_t mode, char *tmp)
+// The directory a target lies in and the target's name there. It is held open
+// from before the first write until the rename is synced, so the temporary,
+// the rename and the sync all meet the same directory even when the working
+// directory changes meanwhile.
+class target_dir {
+public:
+    // Requires: target fits a path_buf and outlives the object, whose name
+    // points into it.
+    explicit target_dir(const char *target) : fd_(-1), name_(target)
+    {
+        // The system splits at '/' alone; a '\' belongs to the name.
+        const char *sep = strrchr(target, '/');
+        if (sep != nullptr)
+            name_ = sep + 1;
+        path_buf dir;
+        str_safecopy(dir.data(), dir.size(), target);
+        dir[static_cast<size_t>(name_ - target)] = '\0';
+        fd_ = open(dir[0] != '\0' ? dir.data() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~target_dir()
+    {
+        if (fd_ >= 0) {
+            errno_keeper keep;
+            close(fd_);
+        }
+    }
+    target_dir(const target_dir &) = delete;
+    target_dir &operator=(const target_dir &) = delete;
+
+    // False when the directory could not be opened (errno set).
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const char *name() const { return name_; }
+    // Makes a rename in the directory durable. A file system that cannot sync
+    // a directory (EINVAL) has nothing more to make durable.
+    bool sync() const { return fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    int fd_;
+    const char *name_;
+};
+
+// A new, unused name in dir for the replacement file; the descriptor is
+// opened exclusively. -1 when no name could be made.
+int open_temp_in(const target_dir &dir, mode_t mode, name_buf &tmp)
 {
     static std::atomic<uint32_t> counter{0};
-    path_buf dir;
-    path_buf base;
-    str_safecopy(dir.data(), dir.size(), target);
-    str_safecopy(base.data(), base.size(), path_basename(dir.data()));
-    path_dir_with_sep(dir.data());
     for (int attempt = 0; attempt < 64; attempt++) {
         // The base name is cut so the temporary name stays within NAME_MAX.
-        int n = str_sprintf_s(tmp, PL_MAX_PATH, "%s.%.200s.%d.%u", dir.data(), base.data(), static_cast<int>(getpid()),
+        int n = str_sprintf_s(tmp.data(), tmp.size(), "%.200s.%d.%u", dir.name(), static_cast<int>(getpid()),
                               counter.fetch_add(1, std::memory_order_relaxed));
-        if (n < 0 || n >= PL_MAX_PATH) {
+        if (n < 0 || static_cast<size_t>(n) >= tmp.size()) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = openat(dir.fd(), tmp.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -97,22 +139,6 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0)
         errno = 0;
     return true;
-}
-
-// Makes a rename in target's directory durable. A file system that cannot
-// sync a directory (EINVAL) has nothing more to make durable.
-bool sync_dir_of(const char *target)
-{
-    path_buf dir;
-    str_safecopy(dir.data(), dir.size(), target);
-    path_dir_with_sep(dir.data());
-    int dfd = open(dir[0] != '\0' ? dir.data() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return false;
-    bool ok = fsync(dfd) == 0 || errno == EINVAL;
-    errno_keeper keep;
-    close(dfd);
-    return ok;
 }
 
 }  // namespace
@@ -135,20 +161,23 @@
     if (in_place)
         return write_in_place(path, write, arg);
 
-    path_buf tmp;
-    int fd = open_temp_beside(target.data(), exists ? 0600 : static_cast<mode_t>(new_mode & 07777), tmp.data());
+    const target_dir dir(target.data());
+    if (!dir.is_open())
+        return -1;
+    name_buf tmp;
+    int fd = open_temp_in(dir, exists ? 0600 : static_cast<mode_t>(new_mode & 07777), tmp);
     if (fd < 0)
         return -1;
     if (exists && !take_over_attributes(fd, st)) {
         errno_keeper keep;
         close(fd);
-        unlink(tmp.data());
+        unlinkat(dir.fd(), tmp.data(), 0);
         return -1;
     }
-    if (!write_fd(fd, write, arg, true) || rename(tmp.data(), target.data()) != 0) {
+    if (!write_fd(fd, write, arg, true) || renameat(dir.fd(), tmp.data(), dir.fd(), dir.name()) != 0) {
         errno_keeper keep;
-        unlink(tmp.data());
+        unlinkat(dir.fd(), tmp.data(), 0);
         return -1;
     }
-    return sync_dir_of(target.data()) ? 0 : -1;
+    return dir.sync() ? 0 : -1;
 }
